Every pager test runs on a 25-row screen, so a pager that took 23 text rows for granted would pass them all. Taller text modes are real screens for the viewer, and nothing checks paging, marks, percentages or arriving text there.

Please let the pager tests choose the screen height. Cover 43 rows for page, half-page, line-down and end moves, for search marks down to the last text row, and for a text that is still arriving. Cover the status row at 43 and 50 rows. The expectations at 25 rows must stay as they are.

The pager's arithmetic depends on the height of the screen. In the viewer the status row is the screen's rows less one, and a page is that number less two. On 25 rows this gives status row 24, a page of 22 and 23 text rows. The status cases are built on that height without saying so: `PagerRig rig(c.lines)` passes no machine configuration, so it gets the default of 25 rows.

The weakness is that 23 and 22 could be constants in the pager and these checks would still hold. A page key that always moves 22 lines, or a percentage that always adds 23 to the top line, gives the right answer on the default screen. I have no reason to think the pager does this. The tests simply cannot tell the two apart, and that is the gap I want to close.

The machine configuration already has a `rows` field, so no support code has to change. I only need a short way to build a configuration with a given height. A small helper, `ConfigWithRows`, does that next to `PagerRig`, which already accepts a configuration as its third argument. I prefer this to resizing the machine in the middle of a test. A resize would also test how the pager reacts to a geometry change, which is a separate question with its own expectations.

For the move keys I choose 43 rows on purpose. That screen has 41 text rows and a page of 40. Half of 40 and half of 41 both round down to 20, so the expected half page does not depend on which of the two numbers the pager halves. On 50 rows the page is 47 with 48 text rows, and the halves would be 23 and 24. The test would then have to settle a detail that I would still need to check, so I keep 50 rows for the status row, where no half page is involved.

With 100 lines on 43 rows, the last line reaches the last text row at top line 59. `f` from 10 must therefore give 50, and `f` from 30 must stop at 59 instead of reaching 70. With a fixed page of 22 the same keys would give 32 and 52, so both cases catch a hard-coded page. `d` from 10 gives 30, and `b` from 30 stops at 0. Each case compares row 1 with the top line and row 41 with the line 40 further down, so a pager that moves correctly but draws too few rows also fails.

The status cases need the height as part of the data. I add a `rows` member with a default of 25 at the end of `Case`, so the present entries keep their text and their meaning. Putting the height first would read a little more evenly, but it would touch every entry without testing anything more. The trace message now names the height as well, because the right-hand text alone no longer tells which screen a failing case used.

Two examples show the difference. For 100 lines at top line 0 on the default screen, 23 of 100 lines are through and the row shows 23%. On 43 rows the same document must show 41%. For 49 lines on 50 rows, 48 of 49 lines are 97.96%, which must appear as 97 because the percentage is rounded down. A document of 48 lines just fits that screen and must show 100%. These two neighbouring lengths pin the exact number of text rows at 50 rows.

Search marks need a check of their own, because marking happens row by row. With matches on lines 2, 30 and 42, a forward search puts line 2 on row 1, so line 30 lies on row 29 and line 42 on row 41. Both rows must show the two marked columns after the line's ten characters and the blank. Row 40 holds line 41, which has no match, and must show no mark. A marking loop that ended at row 23 would miss both of the lower matches.

The arriving text has its own rig, and `FeedRig` has no way to choose a screen at all today. I give its constructor a configuration parameter with a default, so the present calls still work, and pass it to `sim`. I put `sim` right after `bytes` in the initializer list, because the members are built in that order. In the new test the first batch of 30 lines leaves part of a 43-row screen empty. Once the second batch has arrived, row 41 must show `Zeile 0040`, and the status must show 68%, since 41 of 60 lines are 68.3%. `G` then has to wait once for the last batch and stop at 90 less 41, which is top line 49.

Only the tests change, and the 25-row expectations stay as they are. If one of the new cases fails, the likely cause is a fixed screen size in the pager, and the right answer is to mend the pager and not to loosen the expected value.

@@ -14,6 +14,13 @@
   o.start_attr = start_attr;
   o.file_name = "PG.TXT";
   return o;
+}
+
+// The default machine with this many screen rows.
+pc::Machine::Config ConfigWithRows(int rows) {
+  pc::Machine::Config config;
+  config.rows = rows;
+  return config;
 }
 
 // A pager over numbered lines ("Zeile 0000.") with words put on some.
@@ -110,6 +117,32 @@
   }
 }
 
+TEST(PagerKeys, MovesGoByTheHeightOfTheScreen) {
+  // 100 lines on 43 rows: 41 text rows, a page of 40, half a page 20; the
+  // last line reaches the last text row at top line 59.
+  struct Case {
+    pc::Key key;
+    uint16_t from;
+    uint16_t top;
+  };
+  const Case cases[] = {
+      {Char('f'), 10, 50}, {Char('f'), 30, 59}, {Char('b'), 50, 10}, {Char('b'), 30, 0},
+      {Char('d'), 10, 30}, {Char('d'), 50, 59}, {Char('u'), 50, 30}, {Char('u'), 10, 0},
+      {Char('j'), 58, 59}, {Char('j'), 59, 59}, {Char('G'), 10, 59},
+  };
+  const std::vector<std::string> lines = testdoc::Numbered(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KeyName(c.key) + " from " + std::to_string(c.from));
+    PagerRig rig(100, {}, ConfigWithRows(43));
+    rig.v.SetTopLine(c.from);
+    rig.v.Redraw();
+    rig.Press(c.key);
+    EXPECT_EQ(rig.v.TopLine(), c.top);
+    EXPECT_EQ(rig.Row(1).substr(0, 10), lines[c.top]);
+    EXPECT_EQ(rig.Row(41).substr(0, 10), lines[c.top + 40u]);
+  }
+}
+
 TEST(PagerKeys, QuitSidewaysAndTheFirstColumn) {
   for (pc::Key k : {Char('q'), Char('Q'), kEsc}) {
     PagerRig rig(10);
@@ -315,6 +348,16 @@
   EXPECT_EQ(rig.Marked(1, 0x07), "...........^^");
 }
 
+TEST(PagerSearch, MarksReachTheLastTextRowOfATallScreen) {
+  PagerRig rig(100, {{2, "ab"}, {30, "ab"}, {42, "ab"}}, ConfigWithRows(43));
+  rig.SearchFor('/', "ab");
+  EXPECT_EQ(rig.v.TopLine(), 2);
+  // Rows 1 to 41 hold lines 2 to 42.
+  EXPECT_EQ(rig.Marked(29, 0x07), "...........^^");
+  EXPECT_EQ(rig.Marked(40, 0x07), "");
+  EXPECT_EQ(rig.Marked(41, 0x07), "...........^^");
+}
+
 TEST(PagerSearch, MarksShowOnEveryAttributeAndAdapter) {
   struct Case {
     bool mono;
@@ -349,6 +392,7 @@
     int lines;
     uint16_t top;
     std::string right;
+    int rows = 25;
   };
   const Case cases[] = {
       {100, 0, " Zeile 1/100  23% "},
@@ -357,10 +401,15 @@
       {12345, 6000, " Zeile 6001/12345  48% "},
       {65535, 65512, " Zeile 65513/65535 100% "},
       {0, 0, " Zeile 0/0 100% "},
+      // 41 text rows on 43 rows, 48 on 50.
+      {100, 0, " Zeile 1/100  41% ", 43},
+      {100, 59, " Zeile 60/100 100% ", 43},
+      {49, 0, " Zeile 1/49  97% ", 50},
+      {48, 0, " Zeile 1/48 100% ", 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.right);
-    PagerRig rig(c.lines);
+    SCOPED_TRACE(std::to_string(c.rows) + " rows:" + c.right);
+    PagerRig rig(c.lines, {}, ConfigWithRows(c.rows));
     rig.v.SetTopLine(c.top);
     rig.v.Redraw();
     const std::string status = rig.Status();
@@ -433,8 +482,9 @@
 }
 
 struct FeedRig {
-  explicit FeedRig(std::vector<std::vector<std::string>> batches)
+  explicit FeedRig(std::vector<std::vector<std::string>> batches, pc::Machine::Config config = {})
       : bytes(testdoc::Make({}, TextOptions())),
+        sim(config),
         doc(bytes),
         feed(doc, std::move(batches)),
         v(sim.machine(), doc, nullptr, KeySet::kPager, &feed) {
@@ -490,6 +540,19 @@
   EXPECT_EQ(rig.feed.waits, 0);
 }
 
+TEST(PagerFeed, FillsATallScreenAndFindsItsEnd) {
+  FeedRig rig({Lines(0, 30), Lines(30, 60), Lines(60, 90)}, ConfigWithRows(43));
+  rig.feed.Arrive();
+  EXPECT_EQ(rig.Press({kInputWaiting}), LoopEntry::kRedraw);
+  EXPECT_EQ(rig.Row(41).substr(0, 10), "Zeile 0040");
+  // 41 of 60 lines are 68.3%.
+  EXPECT_NE(rig.Status().find("Zeile 1/60+  68%"), std::string::npos) << rig.Status();
+  rig.Press({Char('G')});
+  EXPECT_EQ(rig.feed.waits, 1);
+  EXPECT_EQ(rig.v.TopLine(), 90 - 41);
+  EXPECT_EQ(rig.Row(41).substr(0, 10), "Zeile 0089");
+}
+
 TEST(PagerFeed, TheEndAndASearchWaitForTheTextTheyNeed) {
   for (pc::Key end : {Char('G'), Char('>'), kEnd}) {
     SCOPED_TRACE(KeyName(end));
